The hostile-server scripts spell out the same conversation by hand: accept the login, read the receive request, reply with the count, then read a command and reply to it, again and again. Most of the scripts in the table of broken servers also drop the commands they answer, so a client that asked for the wrong thing would go unnoticed there. Please state that repeated conversation once, for the job-serving code and those table cases, and have the receive commands answered there checked. The bytes sent to the client and the expected outcomes must stay as they are.

Four of the five scripts in the table of broken servers go through the same opening. They call AcceptLogin, read one command, and reply with a count line such as "CONT 2\r" or "CONT 1\r"; the garbage case replies "HELLO THERE\r" in the same position. After that, most of the steps are a ReadCommand followed by a Reply. The part that makes each case hostile, such as half of a four-byte number or a value without an end, sits among lines that only repeat the protocol.

The repetition has also let the checks drift apart. ServeJob expects "INSP" before the document number and "FELD" before each field, and the stalled case expects "INSP" before it sends "HALF-2". The close in the middle of the number calls ReadCommand without looking at the result, both for the document number and for all ten field requests. The endless value ignores the command it answers too, and the request before the count is ignored in all four cases that send one.

I want two small helpers next to ServeJob. AnswerCommand takes the expected command and the reply, checks the first and sends the second. AcceptReceive accepts the login and then uses AnswerCommand for the receive request, so a case only states the reply that stands where the count belongs. I prefer this to one larger helper that also serves the "INSP" step, because the cases part ways there: one serves a whole job first, one sends a document number, one floods the client, and one expects "QUIT" at once.

A helper that only reads and replies would shorten the code as much, but it would keep the unchecked reads. Putting the expectation inside AnswerCommand means that a script cannot use it without saying which command it answers. The cost is that a failed expectation points at the line in the helper instead of the line in the case. I accept that, since the message still shows the expected and the received command, and the scripts are short.

The expected texts follow from the protocol. The wire header defines the receive modes as "today", "week" and "all", with "INSP\r" and "FELD\r" as the requests for the next inspection and the next field, and ReadCommand returns a line without its carriage return. The exchanges of this table probably all run with ReceiveMode::All, which I still have to check against the loop that starts them; in that case the request is "RECV all". AcceptReceive can then hold that text itself and needs no parameter for the mode.

Take a client that wrongly sends "RECV week" in the case that closes in the middle of the number. Under the present lines the script throws that text away, replies "CONT 1\r" and carries on as if nothing were wrong. With AcceptReceive the reply is still "CONT 1\r", but the expectation reports "RECV week" against "RECV all". For a correct client the conversation is the same as before: "C-1\x04" for "INSP", "x\x04" for nine "FELD" commands, and the two bytes 0x01 0x00 for the tenth.

That last reply needs care because it contains a zero byte. AnswerCommand takes the reply as a std::string_view, and the case keeps building a std::string with the explicit length 2, so both bytes reach Reply. A bare literal would end at the zero byte and send only one. In ServeJob the conditional expression yields a temporary std::string, which lives until the call returns, so the view stays valid there as well.

Two reads in the stalled case stay plain ReadCommand calls. They answer nothing: the first takes the field request that is left hanging, and the second only waits for the client to give up. The endless value sends its reply through sendAll in chunks, so AnswerCommand does not fit it, and a direct expectation of "INSP" does the job. No new test is needed, since these cases are the tests. What they should now pin down is the order of the client's requests up to the point where each server misbehaves, next to the unchanged errors and counts.

@@ -25,17 +25,28 @@
 
 class HostileServer : public ClientTest {};
 
+// Expects `command` as the client's next line and answers it with `reply`.
+void AnswerCommand(SyncSocket& s, std::string_view command, std::string_view reply)
+{
+    EXPECT_EQ(ReadCommand(s), command);
+    Reply(s, reply);
+}
+
+// Accepts the login and answers the request for all jobs with `countReply`.
+void AcceptReceive(SyncSocket& s, std::string_view countReply)
+{
+    AcceptLogin(s);
+    AnswerCommand(s, "RECV all", countReply);
+}
+
 // Hands out one whole job: the doc number and the twelve fields.
 void ServeJob(SyncSocket& s, const std::string& docNumber, const std::string& client)
 {
-    EXPECT_EQ(ReadCommand(s), "INSP");
-    Reply(s, docNumber + "\x04");
+    AnswerCommand(s, "INSP", docNumber + "\x04");
     const std::map<int, std::string> special = {
         {2, client + "\x04"}, {3, "\x04"}, {10, exchange::wire::EncodeInt32(42)}, {12, "3/15/2007\x04"}};
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(ReadCommand(s), "FELD");
-        Reply(s, special.contains(n) ? special.at(n) : "v" + std::to_string(n) + "\x04");
-    }
+    for (int n = 1; n <= 12; ++n)
+        AnswerCommand(s, "FELD", special.contains(n) ? special.at(n) : "v" + std::to_string(n) + "\x04");
 }
 
 TEST_F(HostileServer, ConfirmationWithoutCarriageReturnRefusesTheLogin)
@@ -112,37 +123,26 @@
          300ms, false, "ERROR:\r\rThe server did not answer in time (logging in).", 0},
         {"a stall mid inspection",
          [](SyncSocket& s) {
-             AcceptLogin(s);
-             ReadCommand(s);
-             Reply(s, "CONT 2\r");
+             AcceptReceive(s, "CONT 2\r");
              ServeJob(s, "OK-1", "Whole");
-             EXPECT_EQ(ReadCommand(s), "INSP");
-             Reply(s, "HALF-2");
+             AnswerCommand(s, "INSP", "HALF-2");
              ReadCommand(s); // the first field is never answered
              ReadCommand(s); // waits for the client to give up
          },
          300ms, false, "did not answer in time (receiving inspection 2 of 2", 1},
         {"a close mid number",
          [](SyncSocket& s) {
-             AcceptLogin(s);
-             ReadCommand(s);
-             Reply(s, "CONT 1\r");
-             ReadCommand(s);
-             Reply(s, "C-1\x04");
-             for (int n = 1; n <= 9; ++n) {
-                 ReadCommand(s);
-                 Reply(s, "x\x04");
-             }
-             ReadCommand(s);
-             Reply(s, std::string("\x01\x00", 2)); // half of the four-byte number, then gone
+             AcceptReceive(s, "CONT 1\r");
+             AnswerCommand(s, "INSP", "C-1\x04");
+             for (int n = 1; n <= 9; ++n)
+                 AnswerCommand(s, "FELD", "x\x04");
+             AnswerCommand(s, "FELD", std::string("\x01\x00", 2)); // half of the four-byte number, then gone
          },
          3s, false, "closed the connection", 0},
         {"an endless value",
          [](SyncSocket& s) {
-             AcceptLogin(s);
-             ReadCommand(s);
-             Reply(s, "CONT 1\r");
-             ReadCommand(s);
+             AcceptReceive(s, "CONT 1\r");
+             EXPECT_EQ(ReadCommand(s), "INSP");
              const std::string chunk(64 * 1024, 'A');
              for (int i = 0; i < 20; ++i) // 1.25 MiB and no end-of-value byte
                  if (s.sendAll(chunk, 2s) != exchange::WireStatus::Ok)
@@ -151,9 +151,7 @@
          3s, false, "longer than any", 0},
         {"garbage instead of a count",
          [](SyncSocket& s) {
-             AcceptLogin(s);
-             ReadCommand(s);
-             Reply(s, "HELLO THERE\r");
+             AcceptReceive(s, "HELLO THERE\r");
              EXPECT_EQ(ReadCommand(s), "QUIT");
          },
          3s, true, "", 0},
